Working out the file names for a selection from a disk image gets disproportionately slow when many of the selected names hold a U+FFFD. disk_image_member_file_names searches the stored listing from its start for each such member, so for a large image with a legacy-encoded file system the work grows with the number of members times the number of entries. Please make this lookup scale with the size of the listing plus the size of the selection. The resulting names must stay exactly as they are, and stored_disk_image_name must keep its behaviour for its other callers.

The slow part is the loop in disk_image_member_file_names that fills `printed`. For each member that holds a U+FFFD it calls stored_disk_image_name, which walks `stored` from the first entry, asks `names.of` for the listed form of every entry it passes, and stops at the first one that is the member or lies below it. Nothing learned in one walk is kept for the next, so the same listed forms are worked out again for every member.

The cost is easy to count. Suppose an image holds 10,000 files whose names are all broken UTF-8, and all of them are selected in listing order. The first member needs one `names.of` call, the second needs two, and so on, which adds up to 50,005,000 calls. For a stored name that is not UTF-8, `names.of` makes the listed name in `storage`, so these calls are not cheap comparisons. A member that matches nothing costs a walk over the entire listing.

I turn the search around: collect the wanted listed names in a hash map first, then walk `stored` once. An entry answers a member when the member equals the entry's listed name or is a part of it that ends just before a slash. So for each entry I look up every such prefix and finally the whole listed name. In the example this takes 10,000 `names.of` calls, each followed by as many lookups as the name has slashes, plus one. The walk can also stop as soon as no wanted name is left.

The result has to match what stored_disk_image_name gives, including which entry wins. Today that is the first entry in listing order that matches and has at least as many pieces as the member. I keep this by storing each wanted name with its depth and erasing it once an entry has answered it, so a later entry cannot replace the answer. An entry with too few pieces leaves the name wanted, which corresponds to the present `continue`. Cutting the stored path to its first pieces moves into a small helper, `first_pieces`, that both searches use, so this step cannot drift apart between them.

I considered having stored_disk_image_name delegate to the new pass with a single member, which would leave one matching rule. The extraction code asks it for one folder, and the code for 7z member names asks it per member. For a single name, the `starts_with` test in at_or_below is cheaper than hashing every prefix of every entry, so delegating would slow those callers for no gain. Its signature, its scan and its answers therefore stay, and only the cutting of the pieces is shared.

As a small example, let the stored paths be "cover.jpg", "album/x\xff.jpg" and "album/y\xff.jpg", with the two album files listed as "album/x\uFFFD.jpg" and "album/y\uFFFD.jpg". Selecting both costs two `names.of` calls for the first and three for the second under the present loop. With the single pass it is three calls in total. Either way `printed` receives "album/x\xff.jpg" and "album/y\xff.jpg", in the order of `members`.

Two cases need care because one entry can now serve several members. If a folder listed as "d\uFFFD" and its file "d\uFFFD/f" are both selected, the stored path "d\xff/f" must answer both, giving "d\xff" and "d\xff/f". That is why the prefix loop goes on after a hit. If the same member occurs twice in the selection, both positions find the same map entry, so the name must be copied into `printed` and not moved out, or the second position would get a moved-from string.

Members without a U+FFFD never enter the map, so they keep their listed name as they do now, and a selection that has only such members ends the pass before its first entry. A member that no entry answers is absent from the result and also keeps its listed name, so `printed` stays parallel to `members` for the sevenzip_names_behind call. The map keys are views into `members`, which outlives the map, and the view of the listed name is used only until `storage` is filled for the next entry.

A test should pin equal results rather than timing. An image with several broken names, selected in an order other than the listing's, should give each file its own stored bytes at its own position. It should also cover a folder selected together with a file inside it, a repeated member, and a U+FFFD name that the image does not contain. Existing tests of stored_disk_image_name should hold unchanged, since its matching and its choice of the first suitable entry are the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the listed names of disk image members into the names they come out under. The work starts
  * from the cached listing; when a name there holds a U+FFFD, the archive is listed again by its
- * stored bytes, and a member is found by its listed form and named from its stored one. These
+ * stored bytes, and a member is found by its listed form and named from its stored one; the
+ * members of one call are looked for together, in a single pass over the stored names. These
  * names then go to 7-Zip once more, and its answers, in the order of the members, settle the file
  * names.
  */
 #include "core/archive/disk_image_names.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/archive/archive_listing.h"
 #include "core/archive/sevenzip_driver.h"
@@ -25,6 +28,45 @@
 // first so that the index stays inside `listed`.
 bool at_or_below(std::string_view listed, std::string_view member) {
   return listed.starts_with(member) && (listed.size() == member.size() || listed[member.size()] == '/');
+}
+
+// The first `depth` pieces of a stored path with "/" between them; none where it has fewer.
+std::optional<std::string> first_pieces(std::string_view stored, std::size_t depth) {
+  const std::vector<std::string_view> pieces = path_pieces(stored);
+  if (depth == 0 || pieces.size() < depth) return std::nullopt;
+  std::string name(pieces.front());
+  for (std::size_t i = 1; i < depth; ++i) (name += '/') += pieces[i];
+  return name;
+}
+
+// What stored_disk_image_name gives for each of `members` that holds a U+FFFD, by its listed name,
+// from one pass over `stored`; a member that no entry answers is left out. The keys are views into
+// `members`.
+std::unordered_map<std::string_view, std::string> stored_names_of(const std::vector<ArchiveEntry>& stored,
+                                                                  const ListedNames& names,
+                                                                  const std::vector<std::string>& members) {
+  // Each name still looked for, with the number of its pieces.
+  std::unordered_map<std::string_view, std::size_t> wanted;
+  for (const std::string& member : members)
+    if (holds_replacement_character(member)) wanted.emplace(member, path_pieces(member).size());
+  std::unordered_map<std::string_view, std::string> found;
+  std::string storage;
+  for (const ArchiveEntry& e : stored) {
+    if (wanted.empty()) break;
+    const std::string_view listed = names.of(e.path, storage);
+    // Every folder the entry lies in, then the entry itself (`end` is npos): one entry may answer
+    // several members. An answered name is no longer wanted, so the first entry decides.
+    for (std::size_t end = listed.find('/');; end = listed.find('/', end + 1)) {
+      if (const auto it = wanted.find(listed.substr(0, end)); it != wanted.end()) {
+        if (auto name = first_pieces(e.path, it->second)) {
+          found.emplace(it->first, std::move(*name));
+          wanted.erase(it);
+        }
+      }
+      if (end == std::string_view::npos) break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -46,11 +88,7 @@
     // The match is made on the listed form, the result cut from the stored one: for member "a/b",
     // a stored "a/b/c" gives its first two pieces.
     if (!at_or_below(names.of(e.path, storage), member)) continue;
-    const std::vector<std::string_view> pieces = path_pieces(e.path);
-    if (pieces.size() < depth) continue;
-    std::string name(pieces.front());
-    for (std::size_t i = 1; i < depth; ++i) (name += '/') += pieces[i];
-    return name;
+    if (auto name = first_pieces(e.path, depth)) return name;
   }
   return std::nullopt;
 }
@@ -70,11 +108,11 @@
   SharedListing stored = TRY(disk_image_stored_listing(archive, std::move(listed)));
   // Each as 7-Zip prints it, then as it knows it.
   std::vector<std::string> printed = members;
+  const auto stored_names = stored_names_of(*stored, listed_names, members);
   // A member without a match keeps its listed name, so `printed` stays parallel to `members`, as
-  // the loop over `behind` needs.
+  // the loop over `behind` needs. The name is copied: `members` may hold the same one twice.
   for (std::size_t k = 0; k < members.size(); ++k)
-    if (holds_replacement_character(members[k]))
-      if (auto name = stored_disk_image_name(*stored, listed_names, members[k])) printed[k] = std::move(*name);
+    if (const auto it = stored_names.find(members[k]); it != stored_names.end()) printed[k] = it->second;
   const std::vector<std::string> behind = TRY(sevenzip_names_behind(archive, printed));
   for (std::size_t k = 0; k < members.size(); ++k) {
     const std::vector<std::string_view> pieces = path_pieces(behind[k]);
